The resend timer's tests look at the measured estimate and at the doubling of the wait mostly apart. Where an answer follows a resend, the answer times are so short that the expected wait is just the floor, so a damaged estimate would go unnoticed. Cover how the two act together as a transfer runs: resends before the first answer, answers after resends on slow links, and a new transfer after a lost one. Also check that resends leave the estimate as it was and that a long silence ends with one measured answer. The timer's behaviour stays as it is.

The wait that `ResendTimer` hands out has two ingredients. One is an estimate, made of a smoothed answer time and its variation. The other is the number of doublings since the last measurement. The tests here check each ingredient, but they say little about what happens when answers, resends and new transfers alternate, which is what a real transfer on a poor link looks like.

The clearest gap is in the test of a measurement that ends the back-off. After `timer.measured(1)` it expects `backOffCount()` to be 0 and the wait to be `ResendTimer::FLOOR_MS`. With an answer time of 1 ms the floor hides the estimate. If `measured` wrongly treated that answer as the first one ever, the estimate would be 1 plus four times 0.5, which is 3 ms, and the wait would still be 250 ms.

The test of a new transfer has a similar limit. After `clearBackOff()` it checks a wait of 300 ms, a smoothed time of 100 ms and one measurement, and then it ends. It shows that the estimate survives, but not that the next answer builds on it. That second half matters, because keeping the estimate is only useful if the new transfer continues from it.

The first-wait test checks the timer before any event, so it does not say what a resend does to a timer without an estimate. A resend must double 1000 ms to 2000 ms, yet it must not look like a measurement. A transfer that is given up before any answer should leave the next one starting at 1000 ms again.

I want a test that plays a sequence of events and compares the wait after each one. A row then holds a list of steps and a list of expected waits, with the wait before the first step at the front. A step is an answer time in milliseconds, or one of two negative constants, `RESEND` and `NEW_TRANSFER`. Answer times in these rows are positive, so the constants cannot be confused with them.

I could write a separate function for each sequence instead, in the manner of the existing short tests. Each would repeat the same calls with different numbers, and the expected waits would be scattered among them. The file already uses data functions for the estimate and the back-off, so a table is the natural form, and a failing row is identified by its name.

A struct for the steps would be more explicit than an integer list, but it would need a metatype declaration to work as a test column. The file already has `QList<int>` columns, so I stay with that. The constants sit in an anonymous namespace near the top, with a comment that explains the encoding.

The row that best shows the gain is a steady link of 200 ms with a pause. The first answer gives a variation of 100 ms and a wait of 600 ms. The second reduces the variation to 75 ms and the wait to 500 ms. Two resends raise the wait to 1000 and 2000 ms. The next answer of 200 ms brings the variation to 56.25 ms, so the wait must be 425 ms. A timer that started its estimate afresh would give 600 ms here, and one that kept the doublings would give 1700 ms.

A second row checks that the answer after a resend really moves the estimate. After 100 ms and one resend, an answer of 500 ms gives a variation of 137.5 ms and a smoothed time of 150 ms, so the wait is 700 ms. The following resend must then double that new value to 1400 ms, and not the older 300 ms. The other rows cover resends before the first answer, a unit whose wait meets the ceiling, and new transfers with and without an estimate.

I choose answer times whose intermediate values are exact in binary. Products with one quarter, three quarters, one eighth and seven eighths then leave no rounding error, and a wait such as 425 ms is not pushed to the next millisecond by rounding up. The played test also compares `measurementCount()` with the number of answers so far, and `hasEstimate()` with whether there has been one. A resend counted as a measurement therefore fails at the step where it happens.

In the back-off test I record `smoothedMs()` and `variationMs()` before the resends and compare them after all of them, including the 40 extra ones. The measurement count must be 1 or 0, depending on whether the row measured anything. After `clearBackOff()` the wait must equal the first entry of `waits`. That holds under a lower ceiling as well, since the first entry was already taken under that ceiling.

That test also gains three rows. An answer of 600 ms gives 1800 ms, which a single doubling takes past the ceiling to 3000 ms. An answer of 2000 ms starts at the ceiling, so a resend has nothing left to lengthen. A slow link under a ceiling of 1000 ms goes 300, 600, 1000 and 1000, which shows the caller's ceiling stopping a wait that began above the floor.

A long silence deserves its own check in the measurement test: 40 resends bring the wait to the ceiling, and one measured answer must bring it back to the floor with a count of 0. I deliberately do not check `backOffCount()` right after the 40 resends. The class says that doublings are counted only as far as they can still lengthen the wait, so the exact number is an internal matter, and fixing it would tie the test to one way of capping it.

For the same reason I leave out a ceiling below the floor, negative answer times and the exact effect of `GRANULARITY_MS`; a test should not settle those by guesswork. The existing checks all stay, and the new ones are added beside them. In the new-transfer test, an answer of 120 ms after the cleared back-off must give a smoothed time of 102.5 ms, a variation of 42.5 ms and a wait of 273 ms, which is 272.5 rounded up. This pins down that the second transfer continues the estimate of the first.

@@ -3,6 +3,13 @@
 #include <QList>
 #include <QtTest>
 #include <cmath>
+
+namespace {
+// The steps of a played transfer: the time of an answer in milliseconds, or
+// one of these.
+constexpr int RESEND = -1;
+constexpr int NEW_TRANSFER = -2;
+} // namespace
 
 // The wait of a file transfer for the unit's answer: RFC 6298's estimate of
 // the measured answer times, doubled at each resend, between a floor and a
@@ -18,6 +25,8 @@
     void backOff();
     void measurementEndsBackOff();
     void newTransferKeepsEstimate();
+    void playedTransfer_data();
+    void playedTransfer();
 };
 
 void TestResendTimer::firstWait()
@@ -30,6 +39,14 @@
     QCOMPARE(timer.timeoutMs(400), 400);
     // Never above the timer's own ceiling.
     QCOMPARE(timer.timeoutMs(100000), 1000);
+    // A resend doubles the wait, but measures nothing.
+    timer.backOff();
+    QCOMPARE(timer.timeoutMs(), 2000);
+    QVERIFY(!timer.hasEstimate());
+    QCOMPARE(timer.measurementCount(), 0);
+    // A new transfer, still without any answer: the first wait again.
+    timer.clearBackOff();
+    QCOMPARE(timer.timeoutMs(), 1000);
 }
 
 void TestResendTimer::estimate_data()
@@ -85,6 +102,11 @@
     QTest::newRow("a lower ceiling") << 0 << 400 << QList<int>{250, 400, 400};
     QTest::newRow("a slow link") << 100 << int(ResendTimer::CEILING_MS)
                                  << QList<int>{300, 600, 1200, 2400, 3000};
+    QTest::newRow("a slow link, a lower ceiling") << 100 << 1000 << QList<int>{300, 600, 1000, 1000};
+    QTest::newRow("one doubling from the ceiling")
+        << 600 << int(ResendTimer::CEILING_MS) << QList<int>{1800, 3000, 3000};
+    QTest::newRow("at the ceiling from the start")
+        << 2000 << int(ResendTimer::CEILING_MS) << QList<int>{3000, 3000};
 }
 
 void TestResendTimer::backOff()
@@ -96,6 +118,8 @@
     if (measuredMs >= 0) {
         timer.measured(measuredMs);
     }
+    const double smoothed = timer.smoothedMs();
+    const double variation = timer.variationMs();
     for (int i = 0; i < waits.size(); ++i) {
         QCOMPARE(timer.timeoutMs(ceilingMs), waits.at(i));
         timer.backOff();
@@ -105,6 +129,12 @@
         timer.backOff();
     }
     QCOMPARE(timer.timeoutMs(ceilingMs), waits.last());
+    // The resends left the estimate alone; without them, the wait is its own.
+    QCOMPARE(timer.smoothedMs(), smoothed);
+    QCOMPARE(timer.variationMs(), variation);
+    QCOMPARE(timer.measurementCount(), measuredMs >= 0 ? 1 : 0);
+    timer.clearBackOff();
+    QCOMPARE(timer.timeoutMs(ceilingMs), waits.first());
 }
 
 void TestResendTimer::measurementEndsBackOff()
@@ -119,6 +149,14 @@
     timer.measured(1);
     QCOMPARE(timer.backOffCount(), 0);
     QCOMPARE(timer.timeoutMs(), ResendTimer::FLOOR_MS);
+    // After a long silence too, one measured answer is enough.
+    for (int i = 0; i < 40; ++i) {
+        timer.backOff();
+    }
+    QCOMPARE(timer.timeoutMs(), int(ResendTimer::CEILING_MS));
+    timer.measured(0);
+    QCOMPARE(timer.backOffCount(), 0);
+    QCOMPARE(timer.timeoutMs(), int(ResendTimer::FLOOR_MS));
 }
 
 void TestResendTimer::newTransferKeepsEstimate()
@@ -131,6 +169,57 @@
     QCOMPARE(timer.timeoutMs(), 300);
     QCOMPARE(timer.smoothedMs(), 100.0);
     QCOMPARE(timer.measurementCount(), 1);
+    // The new transfer's first answer continues the estimate.
+    timer.measured(120);
+    QCOMPARE(timer.smoothedMs(), 102.5);
+    QCOMPARE(timer.variationMs(), 42.5);
+    QCOMPARE(timer.timeoutMs(), 273);
+}
+
+void TestResendTimer::playedTransfer_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("waits"); // before the first step, then after each
+
+    QTest::newRow("resends before the first answer")
+        << QList<int>{RESEND, RESEND, 100} << QList<int>{1000, 2000, 3000, 300};
+    // The answer after the pause continues the estimate from before it.
+    QTest::newRow("a pause on a steady link") << QList<int>{200, 200, RESEND, RESEND, 200}
+                                              << QList<int>{1000, 600, 500, 1000, 2000, 425};
+    // The next resend doubles the new wait, not the one before.
+    QTest::newRow("slower after a resend")
+        << QList<int>{100, RESEND, 500, RESEND} << QList<int>{1000, 300, 600, 700, 1400};
+    QTest::newRow("back from the ceiling")
+        << QList<int>{600, RESEND, 600} << QList<int>{1000, 1800, 3000, 1500};
+    QTest::newRow("a new transfer after a lost one")
+        << QList<int>{200, RESEND, RESEND, RESEND, NEW_TRANSFER, 200}
+        << QList<int>{1000, 600, 1200, 2400, 3000, 600, 500};
+    QTest::newRow("a new transfer before any answer")
+        << QList<int>{RESEND, NEW_TRANSFER, RESEND, 100} << QList<int>{1000, 2000, 1000, 2000, 300};
+}
+
+void TestResendTimer::playedTransfer()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, waits);
+    QCOMPARE(waits.size(), steps.size() + 1);
+    ResendTimer timer;
+    QCOMPARE(timer.timeoutMs(), waits.first());
+    int answers = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int step = steps.at(i);
+        if (step == RESEND) {
+            timer.backOff();
+        } else if (step == NEW_TRANSFER) {
+            timer.clearBackOff();
+        } else {
+            timer.measured(step);
+            ++answers;
+        }
+        QCOMPARE(timer.timeoutMs(), waits.at(i + 1));
+        QCOMPARE(timer.measurementCount(), answers);
+        QCOMPARE(timer.hasEstimate(), answers > 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestResendTimer)
